The claim checks in `verify` are hard to read and to extend. The steps for `exp` and `nbf` are written out twice, the comparison for `iss`, `sub` and `aud` three times, and each of these rules is tangled up with recording the error in the token. Please restructure this part so that the date rule for `exp` and `nbf` and the text rule are each stated once, and `verify` reads as an ordered list of claim checks. Callers must notice nothing: the order of the checks, the limits, the error codes and the return values stay as they are.

The claim section of `verify` does two jobs at once. It decides whether a claim is acceptable, and it writes the reason for a refusal into the token through the `fail` lambda. Because both happen in the same statements, none of the rules can be read or reused without the recording around it. What I want to change is this mixture; I have no complaint about any of the decisions themselves.

The repetition is easiest to see in the dates. For `exp` the code tests whether the claim is present, reads it with `seconds_of`, fails with `json_conversion_error` if nothing comes back, and then compares it with a limit. For `nbf` it goes through the same steps again. The two differ in the claim's name, in the side on which the limit lies and in the error code, and those three things are natural parameters.

The text claims follow the same pattern. `iss`, `sub` and `aud` each get a condition that first asks whether the expected value is non-empty and then compares it with the claim, using an empty string when the claim is missing. Anyone who adjusts that rule today has to adjust three conditions in step, and a slip in one of them would be easy to overlook because the lines look so alike.

I therefore give the checks the form of small functions that take the claims and return a `std::error_code`, empty when the claim is fine. They know nothing of the token. `verify` keeps the recording, in a second lambda called `passes`, which stores the result of one check in `t.error` and returns whether it was a success. The existing `fail` lambda stays for the places that already know their error code.

For the dates I choose a function with an inclusive range, `check_date`, which takes an earliest and a latest value. `exp` is bounded only from below and `nbf` only from above, so each passes the end of the signed 64-bit range on its open side. A comparison with that end can never refuse a value, because `seconds_of` returns a `std::int64_t`. The two constants `earliest_date` and `latest_date` make this visible at the call.

Let me take now as 1000 and `leeway` as 10. With `exp` at 989, the present code compares 989 with 1000 - 10 and fails with `token_expired`. The new code passes 990 as the earliest value, finds 989 below it and returns the same code. With `exp` at 990 neither version refuses the token. For `nbf` the limit is 1010: that value is accepted in both versions, and 1011 gives `token_not_yet_valid` in both.

The arithmetic deserves some care. The present lines add the leeway to now, or subtract it from now, and never apply it to the claim, so a date close to the 64-bit limits cannot overflow. I keep that: `verify` computes `now - slack` and `now + slack` from the widened `slack` and hands over finished limits, while `check_date` compares and does no arithmetic at all.

`iat` looks like a third candidate for `check_date`, but its rules differ. Once its check is requested, a missing claim is an error, whereas a missing `exp` or `nbf` is skipped. A value that `seconds_of` refuses gives `invalid_issued_at` and not `json_conversion_error`. Covering this in `check_date` would take a flag for required claims and a second error parameter, which would make the shared function harder to follow than the repetition it removes. So `iat` gets its own function, `check_issue_date`, with its condition unchanged.

The `jti` check occurs once, so moving it to `check_token_id` saves no repetition. I move it all the same, because otherwise the last step of `verify` would still spell out its rule while the other claims are delegated. The condition stays the same: the claim must be present, must be a string and must not be empty. A numeric `jti` such as 7 still ends in `invalid_jwt_id`.

Order matters here, because the first failure is the one that the token keeps, and the public header documents the sequence. I join the calls with `||` on negated results, so evaluation stops at the first check that does not pass. A token that has expired and also carries the wrong issuer reports `token_expired` today. It still does afterwards, since the call for `iss` is never reached.

Exceptions need a look too. An `aud` claim holding an array, checked against a non-empty audience, makes the JSON library throw, and the comment above the comparison says that this ends as `json_conversion_error`. `check_text` calls `value` in the same way and catches nothing, so the exception travels through it to the handler that `verify` already has. When it is thrown, `passes` has not yet been entered for that check, so no half-made result is stored. With an empty audience the claim is still not read at all.

Storing a success is harmless as well. `verify` returns at once when `t.error` is already set, so by the time `passes` runs there is no earlier error that an empty result could wipe out. After a failure `passes` returns false and the surrounding condition leaves the function, so the recorded code cannot be overwritten by a later check either.

I also consider one function that takes all the claims and all the expectations. It would need nearly the whole parameter list of `verify` again, or a new structure to carry it, and the repetition would simply move inside it. A table of claim names with a loop would shorten the text part a little, but it would hide which argument belongs to which claim. Three explicit calls are easier to check by eye.

The program's tests already pass leeway, issuer, subject, audience and both flags through `verify`, and they should hold without adjustment. What tests should pin down are the boundaries and the differences between the rules. These include `exp` exactly at now minus leeway, `nbf` exactly at now plus leeway, a date that is a string for `exp` and for `iat` with their different codes, a missing `iat` with its check on and off, and a token with two faults, to fix the order. Since `verify` reads the clock itself, boundary tests should probably allow for a second passing between building the token and checking it.

@@ -94,6 +94,36 @@
     if (value.is_number_integer())
         return value.get<std::int64_t>();
     return std::nullopt;
+}
+
+// The ends of the range of seconds_of, for a date claim that is bounded on one side only.
+constexpr std::int64_t earliest_date = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t latest_date = std::numeric_limits<std::int64_t>::max();
+
+// The check of one date claim, which may lie anywhere from earliest to latest, both included. A
+// missing claim passes, and one that seconds_of refuses gives json_conversion_error.
+std::error_code check_date(const json& claims, const std::string& name, std::int64_t earliest, std::int64_t latest,
+                           jwt_errc out_of_range)
+{
+    if (!claims.contains(name))
+        return {};
+    const std::optional<std::int64_t> date = seconds_of(claims.at(name));
+    if (!date)
+        return jwt_errc::json_conversion_error;
+    if (*date < earliest || *date > latest)
+        return out_of_range;
+    return {};
+}
+
+// Unlike exp and nbf, iat must be present once its check is asked for, and an unusable value gives
+// the same error as a missing one.
+std::error_code check_issue_date(const json& claims, std::int64_t latest)
+{
+    const std::optional<std::int64_t> issued_at =
+        claims.contains("iat") ? seconds_of(claims.at("iat")) : std::nullopt;
+    if (!issued_at || *issued_at > latest)
+        return jwt_errc::invalid_issued_at;
+    return {};
 }
 
 std::int64_t now_seconds()
@@ -161,6 +191,25 @@
     return {};
 }
 
+// The check of one text claim against the value that the caller of verify expects. A claim of
+// another type makes value throw type_error, which verify handles.
+std::error_code check_text(const json& claims, const std::string& name, std::string_view expected, jwt_errc mismatch)
+{
+    if (!expected.empty() && claims.value(name, std::string()) != expected)
+        return mismatch;
+    return {};
+}
+
+// Only a non-empty string counts as a token id.
+std::error_code check_token_id(const json& claims)
+{
+    const bool present = claims.contains("jti") && claims.at("jti").is_string() &&
+                         !claims.at("jti").get_ref<const std::string&>().empty();
+    if (!present)
+        return jwt_errc::invalid_jwt_id;
+    return {};
+}
+
 } // namespace
 
 jwt::jwt()
@@ -379,6 +428,11 @@
     detail::jwt_record& t = token.write();
     if (t.error)
         return false;
+    // Records the result of one check and tells whether verify may go on to the next.
+    const auto passes = [&t](std::error_code result) {
+        t.error = result;
+        return !result;
+    };
     const auto fail = [&t](jwt_errc code) {
         t.error = code;
         return false;
@@ -397,51 +451,24 @@
         const std::int64_t now = now_seconds();
         // Widened to 64 bits before the arithmetic, so now - slack cannot wrap as unsigned.
         const std::int64_t slack = leeway;
-        if (t.claims.contains("exp"))
-        {
-            const std::optional<std::int64_t> expiry = seconds_of(t.claims.at("exp"));
-            if (!expiry)
-                return fail(jwt_errc::json_conversion_error);
-            // The limit itself still passes: with now 1000 and leeway 10, an expiry of 990 is
-            // accepted and 989 is not. A token without exp skips this check.
-            if (*expiry < now - slack)
-                return fail(jwt_errc::token_expired);
-        }
-        if (t.claims.contains("nbf"))
-        {
-            const std::optional<std::int64_t> not_before = seconds_of(t.claims.at("nbf"));
-            if (!not_before)
-                return fail(jwt_errc::json_conversion_error);
-            if (*not_before > now + slack)
-                return fail(jwt_errc::token_not_yet_valid);
-        }
+        // The limits themselves still pass: with now 1000 and leeway 10, an exp of 990 and an nbf
+        // of 1010 are accepted, 989 and 1011 are not. A token without the claim skips its check.
+        if (!passes(check_date(t.claims, "exp", now - slack, latest_date, jwt_errc::token_expired)) ||
+            !passes(check_date(t.claims, "nbf", earliest_date, now + slack, jwt_errc::token_not_yet_valid)))
+            return false;
 
         // An empty expected value turns the check off. A missing claim reads as an empty string
         // and so fails; one of another type, such as an array in aud, throws and ends as
         // json_conversion_error.
-        if (!issuer.empty() && t.claims.value("iss", std::string()) != issuer)
-            return fail(jwt_errc::invalid_issuer);
-        if (!subject.empty() && t.claims.value("sub", std::string()) != subject)
-            return fail(jwt_errc::invalid_subject);
-        if (!audience.empty() && t.claims.value("aud", std::string()) != audience)
-            return fail(jwt_errc::invalid_audience);
-
-        if (check_issued_at)
-        {
-            const std::optional<std::int64_t> issued_at =
-                t.claims.contains("iat") ? seconds_of(t.claims.at("iat")) : std::nullopt;
-            // Unlike exp and nbf, iat must be present once its check is asked for, and an unusable
-            // value gives the same error as a missing one.
-            if (!issued_at || *issued_at > now + slack)
-                return fail(jwt_errc::invalid_issued_at);
-        }
-        if (check_jwt_id)
-        {
-            const bool present = t.claims.contains("jti") && t.claims.at("jti").is_string() &&
-                                 !t.claims.at("jti").get_ref<const std::string&>().empty();
-            if (!present)
-                return fail(jwt_errc::invalid_jwt_id);
-        }
+        if (!passes(check_text(t.claims, "iss", issuer, jwt_errc::invalid_issuer)) ||
+            !passes(check_text(t.claims, "sub", subject, jwt_errc::invalid_subject)) ||
+            !passes(check_text(t.claims, "aud", audience, jwt_errc::invalid_audience)))
+            return false;
+
+        if (check_issued_at && !passes(check_issue_date(t.claims, now + slack)))
+            return false;
+        if (check_jwt_id && !passes(check_token_id(t.claims)))
+            return false;
         return true;
     }
     catch (const json::type_error&)
